The Change Shortcut box accepts a plain letter, digit or symbol key, alone or with Shift, without comment, although such a shortcut gets in the way of normal typing. While the field holds one, the modifiers label should say that the key types text without Ctrl or Alt. The notice must follow the field's content and must not prevent the choice. For other shortcuts the label stays as it is.

The constructor gives `lblModifiers` the fixed text "Modifiers:", and nothing in the lines around it reacts to what kind of key the field holds. A person who presses S with no modifier gets the shortcut "S", and the label reads just as it does for "Ctrl+S". An action bound to plain S probably competes with typing wherever text is entered, so the box should point this out. It is advice and not a rule, because some owners may want single-key shortcuts, so OK is left alone.

The test for a typing key has two parts. If the value has `scCtrl` or `scAlt` set, it does not count as typing. Shift is deliberately not enough, since Shift+S still types a capital S. Otherwise I look the key up with `FindVirtualKey` and compare its `QtKey` with `Qt::Key_Escape`. Qt numbers character keys by their character, below that value, and numbers function, arrow and editing keys from there up. This avoids a hand-written list of virtual-key ranges beside the table that `shortcut_text.h` already offers. An empty shortcut has key code 0, which names no key, so the lookup gives `nullptr` and the label keeps its plain text.

The obvious place to update the label is the field's `OnShortCutChange` handler. However, `SetShortCut` is documented only as storing the value and showing its text, so I would have to check whether it raises that event. The owner sets the shortcut through it before the box is shown. `QLineEdit::textChanged` fires whenever the displayed text really changes, whoever caused it, so one connection is enough. In the handler I convert the text with `TextToShortCut` and do not read `ShortCut()`, so the result does not depend on whether the field stores its value before or after it changes its text.

With 0x0053, shown as "S", the label reads "Modifiers:" today and will read "Modifiers (types text without Ctrl or Alt):". The value 0x2053, "Shift+S", gets the same longer caption. With 0x4053, "Ctrl+S", the label reads "Modifiers:" before and after, and so it does for a plain F5. The longer caption does not fit the present label width of 120 design pixels, so the label grows to 282. Starting at 12, it then ends at 294, exactly where `btnClear` ends at 214 plus 80. The toggles sit in the row below, so nothing overlaps.

A test should set "S", "Shift+S", "Ctrl+S", "Alt+S", "F5" and no shortcut through `SetShortcut` and compare the text of `lblModifiers` for each. It should also go from "S" back to no shortcut, to pin down that the notice disappears again. A keypad digit is worth a case too, because its table row should carry an ordinary digit as `QtKey` together with the `Keypad` flag, and it types text just as the main row does.

@@ -14,6 +14,25 @@
 namespace zorvex {
 
 namespace {
+
+// Whether pressing the shortcut would also put a character into a text field. Shift does not
+// prevent that, as Shift+S types a capital S; Ctrl and Alt do.
+bool TypesText(TShortCut Value)
+{
+    if ((Value & (scCtrl | scAlt)) != 0)
+        return false;
+    const TVirtualKey* key = FindVirtualKey(Value & scKeyMask);
+    // Qt numbers the keys that give a character by that character, and the others from Key_Escape
+    // up.
+    return key && key->QtKey < Qt::Key_Escape;
+}
+
+// The caption over the toggles; it points out a shortcut that gets in the way of typing.
+QString ModifiersCaption(TShortCut Value)
+{
+    return TypesText(Value) ? QStringLiteral("Modifiers (types text without Ctrl or Alt):")
+                            : QStringLiteral("Modifiers:");
+}
 
 // A modifier toggle: the theme's buttons show no down state of their own, so a toggle that is
 // down takes the pressed colour and a highlight frame.
@@ -66,7 +85,12 @@
     edShortcut->setObjectName(QStringLiteral("edShortcut"));
     btnClear = new TKroAdvGlowButton(QStringLiteral("Clear"), gbChange);
     btnClear->setObjectName(QStringLiteral("btnClear"));
-    lblModifiers = new TKroAdvLabel(QStringLiteral("Modifiers:"), gbChange);
+    lblModifiers = new TKroAdvLabel(ModifiersCaption(scNone), gbChange);
+    // The field's text changes with every new shortcut, whether a key, a button or the caller set
+    // it, so the caption follows the text.
+    connect(edShortcut, &QLineEdit::textChanged, this, [this](const QString& text) {
+        lblModifiers->setText(ModifiersCaption(TextToShortCut(text)));
+    });
     btnCtrl = new TKroModifierToggle(QStringLiteral("Ctrl"), gbChange);
     btnCtrl->setObjectName(QStringLiteral("btnCtrl"));
     btnShift = new TKroModifierToggle(QStringLiteral("Shift"), gbChange);
@@ -146,7 +170,8 @@
     const int top = gbChange->contentsRect().top();
     edShortcut->setGeometry(s(12), top + s(14), s(194), s(23));
     btnClear->setGeometry(s(214), top + s(13), s(80), s(25));
-    lblModifiers->setGeometry(s(12), top + s(52), s(120), s(17));
+    // Wide enough for the longer caption; it ends where btnClear does.
+    lblModifiers->setGeometry(s(12), top + s(52), s(282), s(17));
     btnCtrl->setGeometry(s(12), top + s(72), s(72), s(27));
     btnShift->setGeometry(s(92), top + s(72), s(72), s(27));
     btnAlt->setGeometry(s(172), top + s(72), s(72), s(27));
